When a bow or stern shape factor is not positive, the run stops with a sentence that mentions both factors and shows neither value. The user then has to look up both in the data file to find the wrong one. The console message and the stop cause should also say which factor was rejected and what value it holds. The present sentence and the exit status stay as they are.

`require_positive_shape_factors` returns when `v.BOWFAC > 0.0f && v.STRNFC > 0.0f`. Otherwise it writes one fixed sentence to `IOSCRN`, calls `PRSRET`, and stops with `platform::kExitError` and the same sentence as the cause. The check itself is right, but its result is lost. With `BOWFAC` 1 and `STRNFC` -0.5, the user reads "Bow and stern shape factors must be positive; correct data file and re-try.", which is exactly what they would read with `BOWFAC` 0 and `STRNFC` 1. Both values are at hand in `v` when the message is written, so the function can report them.

I want the message to list only the rejected factors with their values. In the first case it should gain "Rejected: stern factor -0.5.", and with both factors at 0 it should gain "Rejected: bow factor 0, stern factor 0." A small helper builds that text once, and both the console output and the stop cause use it, so the two cannot disagree. Listing only the failing factors is better than always printing both, because a valid value beside a bad one would leave the user to work out the rule again.

I keep the existing sentence word for word and put the detail after it. Anyone who searches the output for that sentence still finds it, and the cause remains a single line, which `stop_program` expects. On the console the detail goes on its own line, because the sentence is already long. It has to be written before `PRSRET`, which probably waits for the user to respond, so that the whole explanation is there at that point. I considered a separate stop for each factor, but a file with two bad factors would then need two runs to correct.

NaN needs care. The early return treats it as a failure because the comparison is false, so the helper has to use the same `> 0.0f` test. A check written as `factor <= 0.0f` would let NaN through and leave the list empty. For the number I use `%g`, which switches to an exponent for small magnitudes: a factor of -0.00001 appears as -1e-05, whereas `%f` with two decimals would show -0.00 and hide the reason for the stop. `std::snprintf` and `std::string` need their standard headers, so I include those directly, along with `<string_view>`, which the function already uses.

Valid factors still take the early return before any text is built, so callers with good data get what they get today. The status remains `platform::kExitError`, which an existing test already expects. New tests should catch the stop and look at its cause for a bad bow factor alone, a bad stern factor alone, and both together, checking that a valid factor is not named. A NaN case should check that the factor is named but not the exact spelling of its value, since the sign printed for NaN can differ between platforms.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "environment/loads.hpp"
 #include "platform/process.hpp"
@@ -55,17 +58,37 @@
   return {s, a, 1.0f / std::tan(a)};
 }
 
+// The factors that are not positive, with their values, for example
+// "Rejected: bow factor 0, stern factor -1.5."
+std::string rejected_shape_factors(const VesselBlock& v) {
+  std::string list;
+  const auto check = [&list](const char* end, float factor) {
+    // The same comparison as the stop makes, so that a NaN factor is listed too.
+    if (factor > 0.0f) return;
+    char item[48];
+    // %g gives a tiny negative factor an exponent; it never shows as 0.
+    std::snprintf(item, sizeof item, "%s%s factor %g", list.empty() ? "" : ", ", end, static_cast<double>(factor));
+    list += item;
+  };
+  check("bow", v.BOWFAC);
+  check("stern", v.STRNFC);
+  return "Rejected: " + list + ".";
+}
+
 // Zero or negative factors give no wedge: a zero angle has no cotangent and
 // the root of a negative number no value.
 void require_positive_shape_factors(const VesselBlock& v, std::int32_t IOSCRN) {
   // A NaN factor fails these comparisons too, so it also ends in the stop.
   if (v.BOWFAC > 0.0f && v.STRNFC > 0.0f) return;
+  const std::string rejected = rejected_shape_factors(v);
   write_fmt(IOSCRN, "(/,A,/)",
             std::string_view(" ++> Bow and stern shape factors must be positive; correct data file and re-try."));
+  const std::string detail = "     " + rejected;
+  write_fmt(IOSCRN, "(A,/)", std::string_view(detail));
   std::int32_t LBACK = 0;
   PRSRET(IOSCRN, platform::kKeyboardUnit, LBACK);
   platform::stop_program(platform::kExitError,
-                         "Bow and stern shape factors must be positive; correct data file and re-try.");
+                         "Bow and stern shape factors must be positive; correct data file and re-try. " + rejected);
 }
 
 // Magnitude and direction of a force switched on by any nonzero word; a zero force keeps its
